The dialog tests mostly look at the native dialogs through SelectImageFile and BrowseFolder, which flatten the outcome to a list or a string. A cancelled or failed folder dialog, or a failed save dialog, is not pinned by its status, and the four failure cases share one toast, so a case can pass for the wrong reason. Please cover the reported status of the open, folder and save dialogs when cancelled and when failing, and whether the dialog program was started. Also cover which display variables are enough for a dialog to open.

The platform layer answers with a DialogAnswer whose status is Chosen, Cancelled or Failed, while the callers above it reduce that. SelectImageFile gives a vector of paths and BrowseFolder gives a string that is empty both when the user cancels and when the dialog fails. A test that looks only at those results cannot tell the two apart, so I want assertions on the status itself.

The cancel test shows the gap. It prints a path, exits with 1, and checks that SelectImageFile gives an empty list and that there is no toast. That covers the open dialog. Nothing there touches the folder or save dialog, and it tries only the variant where a path is printed, although a dialog program that is cancelled may just as well print nothing.

The failure test has a subtler weakness. Its four cases are a missing display, a missing dialog program, exit status 5 and an answer one byte over kMaxAnswerBytes, and they all expect the content "Exception in OpenDialog", an empty title and a dismiss time of 30000. Because the expectations are identical, the third and fourth cases would still pass if the stand-in never started at all, since that is simply another failure with the same toast.

What separates the cases is whether the dialog program ran. Without a display, or with PATH pointing at a folder that does not hold it, the stand-in must not run. With exit status 5 or an oversized answer it must have run, because the failure comes from what it did. FakeZenity already offers ran() and forgetRuns(), so I give each case a dialogRuns value, false for the first two and true for the last two, and compare it with ran() right after the toast checks. This relies on the record being clear when a case begins, which the loop probably ensures through forgetRuns(), and that is worth confirming.

To cover all three dialogs without repeating the calls, I put a helper, runEachDialog, into the fixture. It calls openFilesDialog, chooseFolderDialog and saveFileDialog under whatever answer and environment the test has arranged, and returns a DialogRun for each, holding the dialog's name, its DialogAnswer and whether the stand-in ran. The helper forgets the record before the first dialog and again after each one. Otherwise the arguments left by the open dialog would make the folder and save dialogs look as if they had run too.

I considered driving the folder dialog through BrowseFolder in the failure loop instead, but its empty string is exactly the ambiguity I want to get rid of. I also considered three separate failure tests, one per dialog. They would repeat the same four arrangements, and a new kind of failure would then have to be added in three places. Looping over the results inside the existing cases keeps one table, and the dialog's name in the message shows which one broke.

Take the exit status 5 case. Today the checks see one toast and an empty list, and pass. With the new checks, ran() must be true after SelectImageFile, and then each of the three runs must report Failed, hold no paths and have started the stand-in. A folder dialog that treated 5 as a cancel would go unnoticed under the present checks, and would now fail with the text "folder: the dialog fails".

For cancelling, the test now goes through an empty output and a printed path, both with exit status 1. Under either, the three dialogs must report Cancelled with no paths, and the stand-in must have run. The printed path names a picture, so the folder dialog would refuse it for another reason anyway, and for that dialog the status is the assertion that matters. The existing check that no toast appears stays after the loop, so it covers these runs as well.

The display rule deserves its own test. The header promises that displayPresent() is true when DISPLAY or WAYLAND_DISPLAY names a display, but the failure table only exercises the missing case. A Wayland session without an X server is an ordinary setup, and a check that looked only at DISPLAY would refuse every dialog there. The new test covers X11 alone, Wayland alone, both and neither, and for each one compares displayPresent(), the status and paths from openFilesDialog, and whether the stand-in ran.

With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-7", for example, the expected result is true, Chosen and the one picture the stand-in printed. With both unset it is false, Failed, no paths and no run, even though the stand-in still has a valid answer ready. I leave out variables that are set but empty, because the header's wording does not settle clearly enough what they mean. Both overrides live inside the loop body, so each case restores the environment before the next one begins.

The folder test gets one direct call as well. At that point the stand-in still answers with an existing folder and exit status 0, so chooseFolderDialog with an empty start folder must report Chosen with exactly that folder. This gives the folder dialog a confirmed status beside the cancelled and failed ones, where until now a confirmed choice was seen only as the string from BrowseFolder.

I expect these checks to hold for the program as it stands. The header describes the three statuses for all the dialogs alike, and the three functions probably share the code that starts the program and reads its answer. The part that leans most on this is exit status 5 for the folder and save dialogs. The header does not list that number, but it is neither a confirmation nor the cancelling status 1, so Failed is the only fitting report. The present assertions all keep their place, and the new ones sit beside them.

@@ -31,6 +31,27 @@
     void answer(const std::string& output, int exitStatus) { zenity.answer(output, exitStatus); }
     std::vector<std::string> recordedArgs() const { return zenity.recordedArgs(); }
     std::string photo(const std::string& name) { return writeText("photos/" + name, "x"); }
+
+    // What one dialog reported, and whether it started the dialog program.
+    struct DialogRun {
+        const char* dialog;
+        platform::DialogAnswer given;
+        bool zenityRan;
+    };
+    // Runs the three dialogs, one after the other, under the answer and environment in force.
+    std::vector<DialogRun> runEachDialog() const {
+        std::vector<DialogRun> runs;
+        // Forgetting each run keeps one dialog's record from counting for the next.
+        const auto record = [&](const char* dialog, const platform::DialogAnswer& given) {
+            runs.push_back({dialog, given, zenity.ran()});
+            zenity.forgetRuns();
+        };
+        zenity.forgetRuns();
+        record("open", platform::openFilesDialog("All images", "jpg"));
+        record("folder", platform::chooseFolderDialog(""));
+        record("save", platform::saveFileDialog(dir.file("photos/a-retouched.jpg")));
+        return runs;
+    }
 
     FakeZenity zenity{dir};
     FileModeProduct run;
@@ -85,22 +106,34 @@
     // Exit status 1 counts as cancelling: the printed path is ignored and no toast appears.
     answer(photo("a.jpg") + "\n", 1);
     EXPECT_TRUE(run.SelectImageFile("All images", "jpg").empty());
+    // The open, folder and save dialogs all report the cancel, with or without a printed path.
+    for (const std::string& printed : {std::string(), photo("a.jpg") + "\n"}) {
+        answer(printed, 1);
+        for (const DialogRun& each : runEachDialog()) {
+            EXPECT_EQ(each.given.status, Status::Cancelled) << each.dialog << " printed: " << printed;
+            EXPECT_TRUE(each.given.paths.empty()) << each.dialog << " printed: " << printed;
+            EXPECT_TRUE(each.zenityRan) << each.dialog << " printed: " << printed;
+        }
+    }
     EXPECT_TRUE(ImGui::notifications.empty());
 }
 
 TEST_F(Dialogs, FailuresToastExceptionInOpenDialog) {
     struct Case {
         const char* what;
+        // Whether the failure comes from a dialog program that did start.
+        bool dialogRuns;
         std::function<void()> arrange;
     };
     // Holds one case's environment change; resetting it at the end of the loop restores the
     // variable before the next case.
     std::unique_ptr<EnvOverride> override;
     const Case cases[] = {
-        {"no display", [&] { override = std::make_unique<EnvOverride>("DISPLAY", nullptr); }},
-        {"no dialog program", [&] { override = std::make_unique<EnvOverride>("PATH", dir.file("nowhere").c_str()); }},
-        {"the dialog fails", [&] { answer("", 5); }},
-        {"an answer too long to be paths",
+        {"no display", false, [&] { override = std::make_unique<EnvOverride>("DISPLAY", nullptr); }},
+        {"no dialog program", false,
+         [&] { override = std::make_unique<EnvOverride>("PATH", dir.file("nowhere").c_str()); }},
+        {"the dialog fails", true, [&] { answer("", 5); }},
+        {"an answer too long to be paths", true,
          [&] { answer(std::string(platform::dialog_detail::kMaxAnswerBytes + 1, 'a'), 0); }},
     };
     for (const Case& c : cases) {
@@ -119,7 +152,41 @@
         EXPECT_EQ(toasts[0].content, "Exception in OpenDialog");
         EXPECT_EQ(toasts[0].title, "");
         EXPECT_EQ(toasts[0].dismissTime, 30000);
+        // The toast is the same for every cause; whether the program ran tells them apart.
+        EXPECT_EQ(zenity.ran(), c.dialogRuns) << c.what;
+        for (const DialogRun& each : runEachDialog()) {
+            EXPECT_EQ(each.given.status, Status::Failed) << each.dialog << ": " << c.what;
+            EXPECT_TRUE(each.given.paths.empty()) << each.dialog << ": " << c.what;
+            EXPECT_EQ(each.zenityRan, c.dialogRuns) << each.dialog << ": " << c.what;
+        }
         override.reset();
+    }
+}
+
+TEST_F(Dialogs, EitherDisplayVariableIsEnough) {
+    struct Case {
+        const char* what;
+        const char* x11;
+        const char* wayland;
+        bool present;
+    };
+    const Case cases[] = {
+        {"X11 alone", ":77", nullptr, true},
+        {"Wayland alone", nullptr, "wayland-7", true},
+        {"both", ":77", "wayland-7", true},
+        {"neither", nullptr, nullptr, false},
+    };
+    const std::string picture = photo("a.jpg");
+    answer(picture + "\n", 0);
+    for (const Case& c : cases) {
+        zenity.forgetRuns();
+        EnvOverride display("DISPLAY", c.x11);
+        EnvOverride wayland("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(platform::displayPresent(), c.present) << c.what;
+        const platform::DialogAnswer opened = platform::openFilesDialog("All images", "jpg");
+        EXPECT_EQ(opened.status, c.present ? Status::Chosen : Status::Failed) << c.what;
+        EXPECT_EQ(opened.paths, std::vector<std::string>(c.present ? 1 : 0, picture)) << c.what;
+        EXPECT_EQ(zenity.ran(), c.present) << c.what;
     }
 }
 
@@ -137,6 +204,10 @@
     EXPECT_EQ(BrowseFolder(dir.file("missing/a.jpg")), chosen);
     // Without an existing folder, no --filename argument is passed at all.
     EXPECT_EQ(recordedArgs(), (std::vector<std::string>{"--file-selection", "--directory", "--separator=" + kSep}));
+    // The dialog call itself reports the confirmed choice.
+    const platform::DialogAnswer direct = platform::chooseFolderDialog("");
+    EXPECT_EQ(direct.status, Status::Chosen);
+    EXPECT_EQ(direct.paths, (std::vector<std::string>{chosen}));
     // A file is no folder; cancelling chooses nothing.
     answer(photo("a.jpg") + "\n", 0);
     EXPECT_EQ(BrowseFolder(folder + "/a.jpg"), "");
